Several editor tests contain checks that pass even when the behaviour they describe is broken. The expected state already holds beforehand, or the value sent is one the controls already show. This affects the refused second window, the redraw request made while closed, the size menu, the values sent to the controls, the repaint after updateUI() and the knob frames at different scales. Please make these tests fail when the behaviour is missing. They should still pass with the editor as it is, and no present expectation should be weakened.

The tests concerned share one flaw: they look at a result without making sure that the result was absent before the call under test. A call that does nothing then passes just as well as a call that works. I want each of these checks to depend on the call it is written for, and I want to get there by changing only the preparation and the expectations, because I see no sign that the editor itself misbehaves.

The clearest case is the redraw request made while the editor is closed. The test calls updateUI() and then expects uiDirty to be true. However, Synth initialises uiDirty to true, and this test has not opened an editor that could have served the request by then. With the present lines the flag is true before updateUI() and true after it, so an empty updateUI() would pass. If I store false immediately before the call, the flag goes from false to true only when updateUI() sets it.

I place that store after switchView() and resizeUI(), not at the top of the test. Either of those calls may set the flag for reasons of its own, and then the check would again say nothing about updateUI(). The existing comment says that the request stays pending in the flag when there is no editor to refresh, so the expectation itself stays as it is.

The size menu test has the same problem in its first case. The editor opens at the stored scale of 0.5, which gives a window of 1032 by 588, and Size100 asks for exactly 1032 by 588. Under the present order, window.resizes.back() already holds that size before resizeUI() runs, so the first case passes even if Size100 is ignored. With Size200 first, the last request becomes 1459 by 831, and Size100 then has to bring it back to 1032 by 588.

Reordering alone would be fragile, because somebody could later sort the table by size and bring the gap back unnoticed. I therefore assert the opening size before the loop, and inside the loop I assert that the last requested size differs from the one about to be chosen. An alternative is to count requests per choice, but that would tie the test to how many requests one choice causes, which is not what it is about.

The second half of that test checks that the values 6 and -1 are ignored, starting from Size800 with a scale of 2.0. That is also the upper limit of the draw scale, so a stray value that is lowered to the limit ends at 2.0 as well. Only the number of requests could then reveal it, and that depends on whether a resize to an unchanged size reaches the window. I keep this start and repeat the check from Size100, where the scale of 0.5 lies strictly between the limits 0.25 and 2.0. Checking after each stray value also makes a failure name the value responsible.

In the test of values reaching both views, the final call sends 0.3 under -kPanelProgramDisplay, with the remark that nothing happens. Both markers already hold 0.3 at that point, and nothing is checked after the call. Even an added check would not notice a value that leaked into them. I send 0.1 instead, while the markers hold 0.7, and then expect 0.7 from both. A leak would show as 0.1.

The same test sends a single value for kSpread, so it would prove little if the parameter happened to start at 0.3. Sending 0.3 and then 0.7 removes that doubt, because at most one of them can equal the starting value. I also attach a marker for kVolume and expect its value to stay what it was on attaching. Without it, an update that went to the controls regardless of their parameter would satisfy the test, although its comment says that controls are reached by parameter.

For the second window, the present test only sees that openEditor() returns null. An implementation that destroyed the first editor and then returned null would pass, since the test closes the editor next anyway. I keep the pointer from the first opening and compare it with GetUI() after the refusal, then paint once through the client that belongs to it. Neither window should be asked for a size by a refused opening, so I check the requests of both. After the first close(), GetUI() has to be null, which makes the second close() a real call on a closed editor.

The updateUI() test on the UI thread paints once and later expects needsRepaint() to be true. It does not establish that the painting cleared the dirty state, so a leftover from opening would satisfy the expectation. Expecting false directly after paintOnce() makes the later true attributable to updateUI(). The check of repeatDue is unaffected.

The knob test loops over the scales 0.5, 1.0 and 0.25 and reads a pixel at a layout position. The helper behind probeAt() converts that position with the scale the graphics context reports. If Resize() left the scale alone, the loop would therefore read the right frame three times at one scale and still pass. Asserting GetDrawScale() directly after the call closes that gap. I use an assertion that stops the test there, because frames read at the wrong scale have no meaning.

No headers are needed: the calls I rely on are declared by what the file already includes, and std::pair already underlies Size in the fixture. What these tests should pin down is a transition in each case, from a known earlier state to the expected one. It is worth confirming this by temporarily disabling the call in question, for instance updateUI() in the closed case, and seeing the matching check fail.

@@ -71,12 +71,21 @@
 
 TEST_F(EditorTest, OneEditorAtATime)
 {
-    ASSERT_NE(open(), nullptr);
+    IGraphics* first = open();
+    ASSERT_NE(first, nullptr);
+    const size_t asked = window.resizes.size();
     FakeWindow other;
-    // A second window is refused with null while the first is open; closing makes room for a new
-    // one.
+    // A second window is refused with null while the first is open.
     EXPECT_EQ(plug->GetEditorHost()->openEditor(other), nullptr);
+    // The refusal leaves the first editor open and able to paint, and asks neither window for a
+    // size.
+    EXPECT_EQ(plug->GetUI(), first);
+    paintOnce();
+    EXPECT_EQ(window.resizes.size(), asked);
+    EXPECT_EQ(other.resizes.size(), 0u);
+    // Closing makes room for a new one.
     close();
+    EXPECT_EQ(plug->GetUI(), nullptr);
     close(); // harmless
     EXPECT_NE(open(), nullptr);
 }
@@ -130,6 +139,9 @@
     plug->altView = true;
     plug->switchView();
     plug->resizeUI(GUI::Size200);
+    // The flag is set from the start in a new instrument. It is cleared here so that only
+    // updateUI() can have set it below.
+    plug->uiDirty.store(false);
     plug->updateUI();
     // With no editor to refresh, the request stays pending in the flag.
     EXPECT_TRUE(plug->uiDirty.load());
@@ -147,19 +159,28 @@
         int size;
         Size window;
     };
-    for (const Case& c : {Case{GUI::Size100, {1032, 588}}, {GUI::Size200, {1459, 831}}, {GUI::Size50, {516, 294}},
+    // The window opens at 1032 by 588, which is also what Size100 gives. Each choice therefore
+    // follows one of another size, so that a choice without effect cannot pass.
+    ASSERT_EQ(window.resizes.back(), Size(1032, 588));
+    for (const Case& c : {Case{GUI::Size200, {1459, 831}}, {GUI::Size100, {1032, 588}}, {GUI::Size50, {516, 294}},
                          {GUI::Size75, {774, 441}}, {GUI::Size400, {2064, 1176}}, {GUI::Size800, {4128, 2352}}}) {
+        ASSERT_NE(window.resizes.back(), c.window) << c.size << " has to change the size";
         plug->resizeUI(GUI::GUISize(c.size));
         EXPECT_EQ(window.resizes.back(), c.window) << c.size;
         EXPECT_FLOAT_EQ(plug->currentEditorScale(), GUI::scaleForSize(c.size));
     }
-    const size_t asked = window.resizes.size();
     // Values outside the menu's choices are ignored: no resize is requested, and the scale stays
-    // at 2.0 from the last valid choice, Size800.
-    plug->resizeUI(GUI::GUISize(6));
-    plug->resizeUI(GUI::GUISize(-1));
-    EXPECT_EQ(window.resizes.size(), asked);
-    EXPECT_FLOAT_EQ(plug->editorScale, 2.0f);
+    // at that of the last valid choice. 2.0 is also the upper limit, where a stray value might end
+    // by being limited, so the same is checked from 0.5, which lies between the limits.
+    for (const auto& [from, scale] : {std::pair{GUI::Size800, 2.0f}, std::pair{GUI::Size100, 0.5f}}) {
+        plug->resizeUI(from);
+        const size_t asked = window.resizes.size();
+        for (const int size : {6, -1}) {
+            plug->resizeUI(GUI::GUISize(size));
+            EXPECT_EQ(window.resizes.size(), asked) << size << " at scale " << scale;
+            EXPECT_FLOAT_EQ(plug->editorScale, scale) << size;
+        }
+    }
 }
 
 TEST_F(EditorTest, ADraggedScaleIsNotBroughtBackAtTheNextOpening)
@@ -217,17 +238,30 @@
     // controls by parameter and not by a single tag.
     IControl* first = attachCorvane(g, new Marker(kSpread));
     IControl* second = attachPellimor(g, new Marker(kSpread));
-    // The last argument marks 0.3 as already normalized, so the controls receive it unchanged.
-    plug->SendParameterValueFromDelegate(kSpread, 0.3, true);
-    EXPECT_DOUBLE_EQ(first->GetValue(), 0.3);
-    EXPECT_DOUBLE_EQ(second->GetValue(), 0.3);
-    plug->SendParameterValueFromDelegate(-kPanelProgramDisplay, 0.3, true); // no parameter: nothing
+    // A control of another parameter, which has to keep its value throughout.
+    IControl* other = attachCorvane(g, new Marker(kVolume));
+    const double volume = other->GetValue();
+    // Two values, as the controls may hold one of them from the start. The last argument marks
+    // them as already normalized, so the controls receive them unchanged.
+    for (const double value : {0.3, 0.7}) {
+        plug->SendParameterValueFromDelegate(kSpread, value, true);
+        EXPECT_DOUBLE_EQ(first->GetValue(), value);
+        EXPECT_DOUBLE_EQ(second->GetValue(), value);
+        EXPECT_DOUBLE_EQ(other->GetValue(), volume) << "after " << value;
+    }
+    // No parameter: nothing. The value differs from the 0.7 held, so that a leak would show.
+    plug->SendParameterValueFromDelegate(-kPanelProgramDisplay, 0.1, true);
+    EXPECT_DOUBLE_EQ(first->GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(other->GetValue(), volume);
 }
 
 TEST_F(EditorTest, UpdateUIOnTheUIThreadOnlyMarksTheControlsDirty)
 {
     open();
     paintOnce();
+    // Nothing is left from opening, so the repaint seen below can only come from updateUI().
+    EXPECT_FALSE(client->needsRepaint());
     // Set by hand to show that updateUI() leaves this flag for OnIdle() to handle.
     plug->repeatDue.store(true);
     plug->updateUI();
@@ -281,6 +315,9 @@
     for (const float scale : {0.5f, 1.0f, 0.25f}) {
         // The false keeps the platform window as it is and changes only the drawing scale.
         g->Resize(Layout::kWidth, Layout::kHeight, scale, false);
+        // The probe follows whatever scale is in force, so a scale that was not taken would go
+        // unnoticed below.
+        ASSERT_FLOAT_EQ(g->GetDrawScale(), scale);
         for (const int frame : {1, 2, 33, 64, 65}) {
             // Spreads 65 frames over 0 to 1 in 64 steps: frame 1 is 0, frame 33 is 0.5 and frame
             // 65 is 1.
